The age table checks the numbers only through `AgePartsOf`, which takes two date texts. The steps that `zodiac_age.h` also offers, `ReadDateFields`, `AgeBetween`, `AgeTextKindOf` and `AgeText`, are not exercised on their own, so a failure does not say which one is wrong. Extend the age tests to cover these steps directly, including two-digit years, unreadable dates and the choice of text form.

The loop over the age table compares `age->chartAllowed` and then calls `AgePartsOf` with the two date texts, expecting `c.parts`. That is a check from text to numbers in one go. The header declares finer steps: `ReadDateFields` takes a text apart, `AgeBetween` counts between two sets of fields, `AgeTextKindOf` picks the form of the text and `AgeText` writes it. If one of them goes wrong, the `AgePartsOf` comparison shows at best that the numbers differ, and it says nothing about the form or the wording.

The cheapest coverage comes from the table itself, because each row already holds both dates, the day of life, the expected numbers and the expected text. So I run the separate steps on each row: the fields of both dates go to `AgeBetween`, whose result must equal `c.parts`, and the chosen kind together with those numbers must give `c.text`. The `birthDay` argument is documented as the day of life being 1, so I derive it from `c.wynik` being "1". A second table of numbers and texts would only repeat these rows and could drift away from them.

The rows cannot show what `ReadDateFields` returns for a single text, so that gets a small table of its own. For "05-03-00", the present `AgePartsOf` check would reveal a year wrongly read as 2000 only through a wrong age. With the new table the expected fields are 5, 3 and 1900, and the trace names the text. "15-06-75" and "15-06-1975" must both give 15, 6 and 1975. I also include "ab" and "x1-y2-zzzz", which must give 0 for all three fields: the header says that a part not starting with a number reads as 0, so the digits behind the letters in the second text do not count.

The kind of text deserves direct checks too, because the birth date shares its day and month with every anniversary. For a birth on day 5, month 3 of 1990, the same fields with `birthDay` true must give `BirthDay`, although an anniversary comparison would match as well. The same day and month in 2015 must give `Anniversary`. Day 5 of month 4 and day 6 of month 3 must both give `Parts`, which catches a comparison that looks at the month alone or at the day alone.

`DateFields` declares no equality operator, unlike `AgeParts`, so I compare its three members one by one, which also makes a failure name the wrong field. I leave out dates such as "5-3-1975", whose parts do not sit at the documented positions, since pinning their result would fix an accident of the position rule. The existing comparisons stay as they are, and the expected values follow from the header's description, so the program itself needs no change.

@@ -97,6 +97,14 @@
         // AgePartsOf gets only the two dates, without the day of life, and must still reach the
         // same numbers.
         EXPECT_EQ(AgePartsOf(QString::fromUtf8(c.birth), QString::fromUtf8(c.date)), c.parts);
+        // The separate steps, from the fields of the dates to the text, must agree with the row
+        // too. A day of life of 1 marks the birth date.
+        const DateFields birth = ReadDateFields(QString::fromUtf8(c.birth));
+        const DateFields day = ReadDateFields(QString::fromUtf8(c.date));
+        const AgeParts between = AgeBetween(birth, day);
+        EXPECT_EQ(between, c.parts);
+        const bool birthDay = QString::fromUtf8(c.wynik) == QStringLiteral("1");
+        EXPECT_EQ(AgeText(AgeTextKindOf(birth, day, birthDay), between), QString::fromUtf8(c.text));
     }
 }
 
@@ -157,6 +165,36 @@
     EXPECT_EQ(age->text.split(QStringLiteral("\r\n")).size(), 3);
 }
 
+// A text of 8 characters has a year of 19xx. A part that starts with a letter reads as 0, even when
+// a digit follows.
+TEST(Age, DateFieldsOfTheTexts) {
+    struct Case {
+        const char* text;
+        int day, month;
+        long long year;
+    };
+    const Case cases[] = {
+        {"15-06-1975", 15, 6, 1975}, {"15-06-75", 15, 6, 1975}, {"05-03-00", 5, 3, 1900},
+        {"ab", 0, 0, 0},             {"x1-y2-zzzz", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DateFields fields = ReadDateFields(QString::fromUtf8(c.text));
+        EXPECT_EQ(fields.day, c.day);
+        EXPECT_EQ(fields.month, c.month);
+        EXPECT_EQ(fields.year, c.year);
+    }
+}
+
+// The birth date has the day and month of an anniversary as well, but its own kind goes first.
+TEST(Age, TextKinds) {
+    const DateFields birth = {5, 3, 1990};
+    EXPECT_EQ(AgeTextKindOf(birth, birth, true), AgeTextKind::BirthDay);
+    EXPECT_EQ(AgeTextKindOf(birth, {5, 3, 2015}, false), AgeTextKind::Anniversary);
+    EXPECT_EQ(AgeTextKindOf(birth, {5, 4, 2015}, false), AgeTextKind::Parts);
+    EXPECT_EQ(AgeTextKindOf(birth, {6, 3, 2015}, false), AgeTextKind::Parts);
+}
+
 TEST(Age, PolishPlurals) {
     struct Case {
         long long years;
